FullScreenAvailable decides from the list of supported hints on the root window alone. That property stays on the root after the window manager that wrote it has crashed or quit, so the answer can be true when no manager is there to make the window full screen. SDL then takes the window for full screen and draws for a size it never got. The answer should be true only while a window manager runs that identifies itself as EWMH asks and lists the full-screen state. A manager that vanishes during the check must not end the program.

FullScreenAvailable looks up two atoms, `_NET_SUPPORTED` and `_NET_WM_STATE_FULLSCREEN`, reads the first as a property of the root window, and returns true if the second is among the values. That answers whether some window manager once declared the feature. It does not answer whether a window manager is there now, which is what matters when the window is about to change size.

The difference comes from how X stores properties. The root window belongs to the server, so a property that a client puts there survives the client. A window manager that exits cleanly may delete its list, but one that crashes or is killed leaves it behind. Until another manager overwrites it, the present code reads the old list and trusts it.

The consequence is the one this function exists to prevent. SDL takes the window for full screen whether or not a manager made it so, and then draws for a size the window never got. The window code asks FullScreenAvailable before it enters full screen and gives up when the answer is false, so a wrong true goes straight through, while a correct false is already handled well.

EWMH provides for exactly this case. A compliant manager creates a small window of its own and puts its id in `_NET_SUPPORTING_WM_CHECK` on the root. It sets the same property on that small window, with the same id as its value. The root property can go stale like any other, but the small window normally disappears when the manager's connection closes. Reading the property from both places and comparing the ids therefore tells a live manager from a leftover.

Take a root whose `_NET_SUPPORTED` still contains `_NET_WM_STATE_FULLSCREEN` and whose check property holds 0x1200003, a window that died with its manager. The present lines get Success, type XA_ATOM and format 32, find the atom and return true. With the new lines, WindowManagerRuns reads 0x1200003 from the root, the read on that window fails with BadWindow, PropertyValues comes back empty, and the answer is false. If the manager is alive, the second read also gives 0x1200003, the list is searched as before, and the answer is true.

Comparing the ids matters, and not just whether the window exists. The server can hand a dead client's id range to a new client, so 0x1200003 may later be an ordinary window of some other program. That window exists, but it has no check property naming itself, so `own` is empty and the answer is still false. A bare existence test through getWindowAttributes would be fooled here, and it would need the same protection against a missing window anyway.

The second read is the delicate part, because it names a window of another client that may already be gone. The server answers such a request with BadWindow, and the X library's default error handler prints a message and exits the program. SDL probably installs a handler of its own, but I expect it to pass unknown errors on to the default one. Without protection, the stale case would turn from a wrong answer into a crash, which is worse than what happens today.

So I need a handler that swallows the error for the duration of that one read. ErrorTrap installs IgnoreError in its constructor and restores the previous handler in its destructor, which covers the return from WindowManagerRuns without extra code. Once the handler returns, XGetWindowProperty itself reports failure with a status other than Success, so no separate flag is needed to record that an error happened.

Xlib buffers requests and delivers errors late, so the constructor calls XSync before it swaps handlers. Otherwise the error of some earlier, unrelated request could arrive while IgnoreError is installed and be lost. No sync is needed at the end, because XGetWindowProperty waits for its reply and its error has arrived by the time it returns. The comment on the class states that condition, since a request without a reply would break it. The handler is global to the process, so the trap should live as briefly as possible; it spans only the read on the manager's window.

Three property reads now share the same status, type and format checks and the same duty to free the data. I put them in PropertyValues, which copies the values into a `std::vector<unsigned long>`. The element type is deliberate: Xlib delivers values of format 32 as longs even where a long has 64 bits, and both Atom and Window are unsigned long. The out parameters start at None, zero and nullptr, so a failed read leaves nothing to free and nothing to copy.

I considered reading the list in a loop, so that its length has no limit, and decided against it. A second read at an offset can fail with BadValue if the property shrinks in between, and a mismatched type reports no items but bytes still left, so a careless loop would never end. The present read asks for up to 4096 values, far more than a manager lists, and PropertyValues keeps that bound.

XSync and XSetErrorHandler have to come from the same place as the other calls, so X11Calls looks both up in libX11.so.6, and found() requires them. Every libX11 exports them, so this should not turn away a display that is accepted today. On a display that is not X11, X11Info still fails first and the function still returns true.

One difference is visible to the caller beyond the stale case. A manager that lists the full-screen state but never sets up its check window now counts as absent, and the window stays as it is. EWMH requires the check window, so I accept this: staying windowed is a harmless outcome, while drawing for the wrong size is not. Any test that fakes a manager by writing only `_NET_SUPPORTED` would need the check window too, and whether such a test exists still has to be checked.

A test on a bare X server should pin down four states. With no properties on the root the answer is false, and with a proper check window and the atom in the list it is true. After that window is destroyed while the root properties remain, the answer must be false and the process must still be running. With the root naming an existing window that lacks the check property, it must also be false. It is worth verifying as well that the error handler in place before the call is in place again afterwards.

@@ -5,6 +5,9 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace grid {
 
@@ -26,6 +29,7 @@
       Find<decltype(XGetWindowAttributes)>("libX11.so.6", "XGetWindowAttributes");
   decltype(&XSelectInput) selectInput = Find<decltype(XSelectInput)>("libX11.so.6", "XSelectInput");
   decltype(&XFlush) flush = Find<decltype(XFlush)>("libX11.so.6", "XFlush");
+  decltype(&XSync) sync = Find<decltype(XSync)>("libX11.so.6", "XSync");
   decltype(&XFree) free = Find<decltype(XFree)>("libX11.so.6", "XFree");
   decltype(&XQueryPointer) queryPointer =
       Find<decltype(XQueryPointer)>("libX11.so.6", "XQueryPointer");
@@ -34,6 +38,8 @@
       Find<decltype(XGetWindowProperty)>("libX11.so.6", "XGetWindowProperty");
   decltype(&XSetIOErrorHandler) setIOErrorHandler =
       Find<decltype(XSetIOErrorHandler)>("libX11.so.6", "XSetIOErrorHandler");
+  decltype(&XSetErrorHandler) setErrorHandler =
+      Find<decltype(XSetErrorHandler)>("libX11.so.6", "XSetErrorHandler");
   // The input extension's; missing when SDL runs without it.
   decltype(&XIGetSelectedEvents) getSelectedEvents =
       Find<decltype(XIGetSelectedEvents)>("libXi.so.6", "XIGetSelectedEvents");
@@ -42,7 +48,7 @@
 
   bool found() const {
     return getWindowAttributes && selectInput && flush && free && queryPointer && internAtom &&
-           getWindowProperty && setIOErrorHandler;
+           getWindowProperty && setIOErrorHandler && sync && setErrorHandler;
   }
 };
 
@@ -58,6 +64,27 @@
   if (lostDisplay != nullptr) lostDisplay();
   return 0;
 }
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, an error that the server reports only fails its request, where the X
+// library's own handler would end the program. It is for requests that name another
+// client's window, which may be gone at any moment. They must be requests that wait for
+// their reply, so that their errors have arrived before the trap ends.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    X().sync(display, False);  // errors of earlier requests still go to the earlier handler
+    previous_ = X().setErrorHandler(IgnoreError);
+  }
+  ~ErrorTrap() { X().setErrorHandler(previous_); }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
@@ -80,6 +107,39 @@
   }
   X().selectEvents(display, window, masks, count);
   X().free(masks);
+}
+
+// The values of a property of `window` (the first 4096 at most); empty when the window
+// is gone, does not have the property, or has it with another type.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property,
+                                          Atom type) {
+  std::vector<unsigned long> values;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (X().getWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
+                            &count, &left, &data) == Success &&
+      data != nullptr && actualType == type && format == 32) {
+    // The X library hands over 32-bit values as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) X().free(data);
+  return values;
+}
+
+// Whether a window manager runs now. It names a window of its own on the root, and that
+// window names itself in the same property. What the root holds outlives the manager; its
+// window does not, and another client's window that got the same id does not name itself.
+bool WindowManagerRuns(Display* display) {
+  const Atom check = X().internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const auto named = PropertyValues(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  const ErrorTrap trap(display);
+  const auto own = PropertyValues(display, named.front(), check, XA_WINDOW);
+  return !own.empty() && own.front() == named.front();
 }
 
 }  // namespace
@@ -114,22 +174,13 @@
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return true;
   Display* display = info.info.x11.display;
+  // The list of what is supported may be left over from a manager that has ended.
+  if (!WindowManagerRuns(display)) return false;
   const Atom supported = X().internAtom(display, "_NET_SUPPORTED", True);
   const Atom fullScreen = X().internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (supported == None || fullScreen == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (X().getWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                            &type, &format, &count, &left, &data) == Success &&
-      data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
-  }
-  if (data != nullptr) X().free(data);
-  return found;
+  const auto atoms = PropertyValues(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 
 void OnLostXDisplay(SDL_Window* window, void (*lost)()) {
